The supplier tests leave gaps in the texts a user reads. No test covers a supplier whose company name is blank although a person is named, or one that has both. In the edit dialog, the mail, phone, tax number, VAT ID and person names are not checked, and neither are payment terms that the record already holds. Nothing shows that an old error message disappears after a successful save. Please cover these list and form texts, the error line across several submits, the form for a new supplier, and searches that are padded or find nothing.

The supplier tests already look at visible text, but they do so through a few records. The comment above `suppliers()` says that there is one record for each way a title is found: the company name, then first and last name, then a placeholder. Each of those records has a clear winner, so the order of precedence between the sources is hardly tested. A company name made of blanks next to a real person is a different input, and so is a record that has both a company and a person.

The edit dialog has a similar gap. `editFillsTheForm` builds its supplier from an id, a company name and a note, and then checks that the terms read "14" and the note reads "n". `SupplierForm` has nine text fields, among them mail, phone, tax number and VAT ID. If the dialog put the tax number into the VAT field, that test would still pass, because its record has neither value. A user would notice the mistake only when reading or saving the form.

The third gap is the error line. A dialog stays open after a failed save, so one view model goes through several submits in practice. The message then has to follow the latest outcome: a conflict from the backend, then a complaint about the missing name, then nothing once the save succeeds. The base class of the dialog clears its error before it sends a request and sets it directly for an invalid form, so I can state this sequence firmly.

For the list texts I call `supplierListEntry` and `supplierSearchText` directly in a data-driven test. The alternative is to add more records to `suppliers()`, but that array feeds the list test, where the "blanks show all" row expects a fixed set of titles. Each new record would change that expectation and mix the wording of one entry with the loading of a page. With one record per row, a failure names the exact case.

Take the record with company name "  ", first name "Vorname", last name "Nachname", number 5 and phone "040 9". At present no test describes such a record, so an entry with a blank title would go unnoticed. The new row expects the title "Vorname Nachname", the subtitle "Nr. 5 · 040 9" and the search text "vorname nachname 040 9 5". The supplier model documents that the trimmed company name comes first and the person's name is used otherwise, so a company name that is empty after trimming should give way to the person.

The other rows each settle one question. A padded company name has to appear trimmed. A company next to a person wins, and the person does not enter the search text either, because that text starts from the display name. A last name alone must not bring a stray blank with it. A record with only number 8 shows the placeholder as its title but keeps "Nr. 8" below it. The mail in the first row has capitals, so that row also shows that the subtitle keeps the spelling while the search text is lower-cased.

I leave an empty mail string out of the search text rows. The documentation says that mail, phone and number are included when set, and an empty string is a doubtful case of "set". The comment on `suppliers()` describes that input for the subtitle, where blank parts are left out. For the search text I do not want to fix a result that the documentation leaves open.

For the list search I add two rows beside the placeholder row. The query "  (SUPPLIER) " combines padding and capitals, and the proxy is documented to trim and lower-case it, so it must find "(Supplier)". The query "kupfer" matches nothing and has to give an empty list. That second row matters because every other result in the table holds at least one title.

For the form I want one comparison over all nine fields, so a small helper, `formTexts`, returns them in declaration order. Separate comparisons would also work, but they are long, and one missing line would reopen the gap. The edit test gives every field a different text, which means that swapped fields fail as well as empty ones.

Payment terms deserve a deliberate value. The present test covers a record without terms, where the form offers "14". The new record has `paymentTermsDays` set to 0, and the form must show "0". Zero is a real value meaning immediate payment, and it is the one that a careless truth test would replace with the default. The shared function that fills contact forms checks whether the optional is set and does not look at the number. The dialog probably uses that function, and the dialog's own documentation also promises "14" for unset terms only.

A new supplier needs its own check, because its form comes from the defaults and not from a record. Joining the nine texts without a separator gives "14" only if the other eight are empty, so one comparison is enough. I set the supplier's members directly and do not go through JSON, because this test is about the mapping from supplier to form and not about key names in the stored record.

The error test queues two replies on the create route, first a 409 and then a success; the fake backend hands them out in that order. After the first submit the line reads `Exception: HTTP 409: {"error":"exists"}`. A blank form then changes it to "Name ist erforderlich", and the request count stays at 1, which shows that the blank form did not use up the second reply. The last submit succeeds and the error must be unset. All of this is test code, so the application behaves as before. The opening comment has to mention the entry test and the form texts, since its summary of what the tests look at would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the supplier list and the supplier dialog against a fake backend. A test registers the
  * reply for a route, waits for the coroutine to finish, and then checks both the visible outcome
  * and the request the backend recorded. The list test sends its records through page controller,
- * list model and search proxy in turn, while the dialog tests submit a form and look at the
- * returned supplier, the error and the sent body. The fixture is rebuilt for each test row, so
+ * list model and search proxy in turn, and the entry test describes single records without a page.
+ * The dialog tests open or submit a form and look at its texts, the returned supplier, the error
+ * and the sent body. The fixture is rebuilt for each test row, so
  * recorded requests do not carry over.
  */
 #include "l10n/app_localizations_de.h"
@@ -31,6 +32,13 @@
     f.firstName = QString::fromUtf8(first);
     f.lastName = QString::fromUtf8(last);
     return f;
+}
+
+// All texts of a form in the order of its fields, so that one comparison covers the whole form.
+QStringList formTexts(const SupplierForm &f)
+{
+    return {f.companyName, f.firstName, f.lastName, f.email, f.phone,
+            f.taxNumber, f.vatId, f.paymentTerms, f.note};
 }
 
 // One record for each way a title is found: the company name, else first and last name, else a
@@ -82,6 +90,9 @@
         // The record holds no such text, so the search must work on what the entry shows. The open
         // bracket is matched as a plain character, and case does not count.
         QTest::newRow("placeholder name") << QStringLiteral("(suppl") << QStringList{"(Supplier)"};
+        // Blanks around the query do not count, also when there is text between them.
+        QTest::newRow("padded capitals") << QStringLiteral("  (SUPPLIER) ") << QStringList{"(Supplier)"};
+        QTest::newRow("no hit") << QStringLiteral("kupfer") << QStringList();
     }
     void listQueryEntriesAndSearch()
     {
@@ -121,6 +132,39 @@
         QCOMPARE(shown, titles);
     }
 
+    void entryTexts_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("searchText");
+        // The subtitle keeps the spelling of the mail, only the search text is lower-cased.
+        QTest::newRow("all parts, padded company")
+            << QByteArray(R"({"supplier_no":3,"company_name":"  Firma ","email":"Info@Firma","phone":"040 9"})")
+            << "Firma" << QStringLiteral("Nr. 3 · Info@Firma · 040 9") << "firma info@firma 040 9 3";
+        QTest::newRow("blank company gives way to the person")
+            << QByteArray(R"({"supplier_no":5,"company_name":"  ","first_name":"Vorname","last_name":"Nachname","phone":"040 9"})")
+            << "Vorname Nachname" << QStringLiteral("Nr. 5 · 040 9") << "vorname nachname 040 9 5";
+        QTest::newRow("company before person")
+            << QByteArray(R"({"company_name":"Firma","first_name":"Vorname","last_name":"Nachname"})")
+            << "Firma" << "" << "firma";
+        QTest::newRow("last name only") << QByteArray(R"({"last_name":"Nachname"})") << "Nachname" << "" << "nachname";
+        QTest::newRow("number only") << QByteArray(R"({"supplier_no":8})") << "(Supplier)" << "Nr. 8" << "(supplier) 8";
+    }
+    void entryTexts()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, searchText);
+        const std::optional<Supplier> supplier = Supplier::fromJson(Json::parse(record.toStdString()));
+        QVERIFY(supplier);
+        const RecordListEntry entry = supplierListEntry(*supplier, german());
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.subtitle, subtitle);
+        QCOMPARE(supplierSearchText(*supplier), searchText);
+    }
+
     // The expected bodies are whole texts, so an extra field, a missing one or a changed key order
     // fails the row.
     void saveBodies_data()
@@ -205,6 +249,22 @@
         QVERIFY(!model->saving());
     }
 
+    // The dialog stays open after a failure, so one view model sees several submits.
+    void errorLineFollowsTheLastSubmit()
+    {
+        const QString conflict = QString::fromUtf8(R"(Exception: HTTP 409: {"error":"exists"})");
+        backend().on("POST", "/api/accounting/suppliers/create", replyRaw(409, R"({"error":"exists"})"));
+        backend().on("POST", "/api/accounting/suppliers/create", reply(200, {{"id", "s1"}, {"supplier_no", 4}}));
+        auto model = dialog();
+        QVERIFY(!QCoro::waitFor(model->submit(form("Firma"))));
+        QCOMPARE(model->error().value_or(QString()), conflict);
+        QVERIFY(!QCoro::waitFor(model->submit(form(" "))));
+        QCOMPARE(model->error().value_or(QString()), QStringLiteral("Name ist erforderlich"));
+        QCOMPARE(backend().requests().size(), qsizetype(1));
+        QVERIFY(QCoro::waitFor(model->submit(form("Firma"))));
+        QVERIFY(!model->error());
+    }
+
     void editFillsTheForm()
     {
         Supplier supplier = *Supplier::fromJson({{"id", "s1"}, {"company_name", "Nord"}, {"note", "n"}});
@@ -219,6 +279,30 @@
         QCOMPARE(model->initialForm().paymentTerms, QStringLiteral("14"));
         QCOMPARE(model->initialForm().note, QStringLiteral("n"));
     }
+
+    // Each field has a text of its own, so two fields filled the wrong way round fail as well.
+    void editShowsEveryField()
+    {
+        Supplier supplier;
+        supplier.companyName = QStringLiteral("Firma");
+        supplier.firstName = QStringLiteral("Vorname");
+        supplier.lastName = QStringLiteral("Nachname");
+        supplier.email = QStringLiteral("Mail");
+        supplier.phone = QStringLiteral("040 9");
+        supplier.taxNumber = QStringLiteral("Steuernummer");
+        supplier.vatId = QStringLiteral("USt-IdNr.");
+        // Zero days are set terms and must not turn into the default.
+        supplier.paymentTermsDays = 0;
+        supplier.note = QStringLiteral("Notiz");
+        const QStringList expected{"Firma", "Vorname", "Nachname", "Mail", "040 9", "Steuernummer", "USt-IdNr.", "0", "Notiz"};
+        QCOMPARE(formTexts(dialog(supplier, QStringLiteral("s1"))->initialForm()), expected);
+    }
+
+    void createOffersOnlyTheTerms()
+    {
+        // Joined without a separator, the texts give 14 only if the other fields are empty.
+        QCOMPARE(formTexts(dialog()->initialForm()).join(QString()), QStringLiteral("14"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuppliers)
